On the radar scope, symbols close to the border are drawn wrongly. An air contact whose course line would end outside the frame loses the whole line, so its heading disappears just as it is about to leave the scope. The squares of air contacts and weapons, the crosses of ground contacts and the bomb's impact diamond spill a few pixels over the border into the cockpit view. Please have these symbols and the course lines cut off at the frame, with the part inside still drawn. Symbols that lie wholly inside must keep their present coordinates.

The scope decides what to draw by the centre of a symbol. Contacts, weapons and the impact point go through `AvRadarScopePoint`, which reports whether the point lies in the frame, and the symbol is then drawn around that point at full size. Nothing compares the outer corners of a square, a cross or the diamond with the border, so a symbol whose centre is just inside reaches beyond it, by up to 3 pixels for crosses and the diamond.

The course line has the opposite fault. It does compare its end with the frame, but it answers an end outside by dropping the whole line. The existing comment says so plainly: the line is left out and the square stays. With `kCourseLine` at 8 pixels, a contact closer than that to the border and flying towards it shows no course at all, although this is a moment when the pilot wants to know which way it goes.

Take a frame from (0, 0) to (160, 200) and an air contact at (157, 100) flying to the right. Its course line should end at (165, 100). Today `ex <= s.x1` compares 165 with 160 and fails, so only the square appears, and that square reaches exactly to 159. After the change the line runs from (157, 100) to (160, 100), and the square is untouched.

For a ground contact at (80, 1) in the same frame, the present cross draws arms from (77, -2) to (83, 4) and from (77, 4) to (83, -2), so both poke out above the top border. The cut versions are (79, 0) to (83, 4) and (77, 4) to (81, 0). The slope of each arm stays the same, so the mark still reads as a cross with its top taken off.

Moving the outside end of a line onto the nearest border coordinate would be shorter to write, but it would turn the line. A course line that points diagonally out of a corner would then show a wrong heading, which is worse than none. I therefore clip properly along the line, keeping the range `t0` to `t1` of the line parameter and narrowing it once for each of the four borders. This is the usual parametric method, and it needs only a division and a comparison for each border.

Squares are different, because their sides are parallel to the frame. Clamping the four corner coordinates gives exactly the intersection of the square with the frame, so no clipping of polygons is needed there. The fan keeps its four vertices in the same order. A contact square at (159, 100) now spans 157 to 161 across, and it will span 157 to 160.

The impact diamond is a line strip of five points, and I want it to stay one strip when nothing is cut. `ClippedStrip` clips each side and starts a new batch only when the previous side did not reach its own end point. For an impact at (158, 100) the right tip at 161 lies outside. The result is one strip from (158, 97) to (160, 99) and a second one from (160, 101) through (158, 103) and (155, 100) back to (158, 97). The diamond is open where it meets the border, and the border line itself closes it to the eye.

Coordinates of symbols that lie inside must not move, not even in the last bits, because a layout test may well compare line ends exactly. `ClipLine` therefore leaves an end alone unless its parameter really was narrowed. An end inside the border cannot trigger that: the room to the border is then at least as large as the step, so the quotient is at least 1 and `t1` keeps its value. The squares behave alike, since `Clamped` returns its argument when it is already within the limits.

An end that is cut is computed as start plus parameter times step, and rounding can put it a hair beyond the border. Passing it through `Clamped` afterwards removes that doubt, so a caller can check against the frame with plain comparisons and no tolerance. The correction is of the size of a rounding error and does not bend the line visibly.

Two limiting cases of the course line deserve thought. A contact almost at rest keeps its tiny vector, as the `KwTolerance` test above it intends, and its line may have equal ends. Both steps are then zero, `ClipAtBorder` only checks that the point is inside, and the line is still emitted as now. A contact exactly on the border and flying outwards has only one point in common with the frame, and there `t0 < t1` fails, so no line is drawn. That is also what the present condition does with it.

A line that runs along the border has a zero step in one direction and zero room there. The test in `ClipAtBorder` is `room >= 0.0`, so such a line stays, which agrees with the `<=` comparisons the course line uses today: the border belongs to the inside. Treating a zero step separately also avoids dividing by zero.

I clip in the layout instead of asking the drawing layer for a clip rectangle. The header describes the layout as plain pixel work that is tested without a device, and the draw list carries only vertices and colours. A scissor state would need a new interface there and could not be checked from the picture. `Square` and `Cross` do need the frame for this, so they take the scope as their first parameter, and the calls for air contacts, ground contacts and weapons pass it along.

For callers the signatures stay as they are, and the simulation keeps calling `AvDrawRadarScope` with the same record. What can differ is the content of the picture near the border: a course line that was missing may be present, vertices may sit on the frame where they used to lie outside, and a cut diamond may come as more than one batch. Code that counts batches for symbols at the border would notice this. I expect none does, but that is worth a search.

A test should pin the course line at (157, 100) with `CountLines(157, 100, 160, 100)`, and a diagonal case in a corner to show that the slope survives. It should place a square, a cross and an impact point within 2 pixels of a border and check that none of their vertices lies outside the frame. Finally, it should place the same symbols in the middle and expect the full-size coordinates, with the diamond as a single strip of five vertices.

@@ -15,6 +15,77 @@
 const AvRgba kScopeGreen(0, 255, 0), kScopeWhite(255, 255, 255), kScopeBlack(0, 0, 0), kScopeRed(255, 0, 0), kScopeYellow(255, 255, 0);
 const double kMetresPerMile = 1600.0;
 const double kCourseLine = 8.0;  // pixels
+
+double Clamped(double v, double lo, double hi)
+{
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Narrows the part t0..t1 of a line to the inner side of one border: room is the distance from the
+// line's start to the border (negative outside), step how much of it the whole line uses up.
+// 0 when no part is left; a line that only touches the border from outside counts as none.
+int ClipAtBorder(double room, double step, double &t0, double &t1)
+{
+    if (step == 0.0) {
+        return room >= 0.0;
+    }
+    const double t = room / step;
+    if (step > 0.0) {
+        t1 = t < t1 ? t : t1;
+    } else {
+        t0 = t > t0 ? t : t0;
+    }
+    return t0 < t1;
+}
+
+// Cuts the line from (xa, ya) to (xb, yb) at the frame; 0 when nothing of it lies inside. An end
+// inside the frame keeps its exact coordinates.
+int ClipLine(const AvRadarScope &s, double &xa, double &ya, double &xb, double &yb)
+{
+    const double x = xa, y = ya, dx = xb - xa, dy = yb - ya;
+    double t0 = 0.0, t1 = 1.0;
+    if (ClipAtBorder(x - s.x0, -dx, t0, t1) != 1 || ClipAtBorder(s.x1 - x, dx, t0, t1) != 1 ||
+        ClipAtBorder(y - s.y0, -dy, t0, t1) != 1 || ClipAtBorder(s.y1 - y, dy, t0, t1) != 1) {
+        return 0;
+    }
+    // The clamping only takes off what rounding may put beyond the border.
+    if (t0 > 0.0) {
+        xa = Clamped(x + t0 * dx, s.x0, s.x1);
+        ya = Clamped(y + t0 * dy, s.y0, s.y1);
+    }
+    if (t1 < 1.0) {
+        xb = Clamped(x + t1 * dx, s.x0, s.x1);
+        yb = Clamped(y + t1 * dy, s.y0, s.y1);
+    }
+    return 1;
+}
+
+void ClippedLine(const AvRadarScope &s, AvInstrumentPicture &out, double xa, double ya, double xb, double yb,
+                 const AvRgba &c)
+{
+    if (ClipLine(s, xa, ya, xb, yb) == 1) {
+        out.Line(xa, ya, xb, yb, c);
+    }
+}
+
+// A line strip cut at the frame; a new strip begins where it comes back inside.
+void ClippedStrip(const AvRadarScope &s, AvInstrumentPicture &out, const KwVec3 *points, int count, const AvRgba &c)
+{
+    int open = 0;  // 1 while the current strip ends at the point before
+    for (int i = 1; i < count; ++i) {
+        double xa = points[i - 1].x(), ya = points[i - 1].y(), xb = points[i].x(), yb = points[i].y();
+        if (ClipLine(s, xa, ya, xb, yb) != 1) {
+            open = 0;
+            continue;
+        }
+        if (open != 1) {
+            out.shapes.Begin(AVDRAW_LINESTRIP);
+            out.shapes.Add(xa, ya, 0.5, c);
+        }
+        out.shapes.Add(xb, yb, 0.5, c);
+        open = xb == points[i].x() && yb == points[i].y();
+    }
+}
 
 void Frame(AvInstrumentPicture &out, int x0, int y0, int x1, int y1, const AvRgba &c)
 {
@@ -26,19 +97,22 @@
     out.shapes.Add(x0, y0, 0.5, c);
 }
 
-void Square(AvInstrumentPicture &out, double x, double y, double half, const AvRgba &c)
-{
+// The centre of a square or a cross lies in the frame; what reaches over the border is cut off.
+void Square(const AvRadarScope &s, AvInstrumentPicture &out, double x, double y, double half, const AvRgba &c)
+{
+    const double xa = Clamped(x - half, s.x0, s.x1), xb = Clamped(x + half, s.x0, s.x1);
+    const double ya = Clamped(y - half, s.y0, s.y1), yb = Clamped(y + half, s.y0, s.y1);
     out.shapes.Begin(AVDRAW_TRIANGLEFAN);
-    out.shapes.Add(x - half, y - half, 0.5, c);
-    out.shapes.Add(x + half, y - half, 0.5, c);
-    out.shapes.Add(x + half, y + half, 0.5, c);
-    out.shapes.Add(x - half, y + half, 0.5, c);
-}
-
-void Cross(AvInstrumentPicture &out, double x, double y, double size, const AvRgba &c)
-{
-    out.Line(x - size, y - size, x + size, y + size, c);
-    out.Line(x - size, y + size, x + size, y - size, c);
+    out.shapes.Add(xa, ya, 0.5, c);
+    out.shapes.Add(xb, ya, 0.5, c);
+    out.shapes.Add(xb, yb, 0.5, c);
+    out.shapes.Add(xa, yb, 0.5, c);
+}
+
+void Cross(const AvRadarScope &s, AvInstrumentPicture &out, double x, double y, double size, const AvRgba &c)
+{
+    ClippedLine(s, out, x - size, y - size, x + size, y + size, c);
+    ClippedLine(s, out, x - size, y + size, x + size, y - size, c);
 }
 
 void OwnMarker(AvInstrumentPicture &out, int cx, int cy)
@@ -61,11 +135,9 @@
     } else if (s.mode == AVRADAR_BOMB) {
         double x, y;
         if (s.hasImpact == 1 && AvRadarScopePoint(s, s.impact, x, y) == 1) {
-            out.shapes.Begin(AVDRAW_LINESTRIP);
-            for (const KwVec3 &d : {KwVec3(0, -3, 0), KwVec3(3, 0, 0), KwVec3(0, 3, 0), KwVec3(-3, 0, 0),
-                                    KwVec3(0, -3, 0)}) {
-                out.shapes.Add(x + d.x(), y + d.y(), 0.5, kScopeGreen);
-            }
+            const KwVec3 diamond[5] = {KwVec3(x, y - 3, 0), KwVec3(x + 3, y, 0), KwVec3(x, y + 3, 0),
+                                       KwVec3(x - 3, y, 0), KwVec3(x, y - 3, 0)};
+            ClippedStrip(s, out, diamond, 5, kScopeGreen);
         }
         // The two upright lines are drawn in bomb mode even without an impact point.
         out.Line(cx - 3, s.y0, cx - 3, s.y1, kScopeGreen);
@@ -84,7 +156,7 @@
             continue;
         }
         const AvRgba colour = c.active != 1 ? kScopeBlack : (c.iff == s.ownIff ? kScopeWhite : kScopeGreen);
-        Square(out, x, y, 2.0, colour);
+        Square(s, out, x, y, 2.0, colour);
         KwVec3 course;
         // The climb rate is dropped first, so the 8 pixels show the horizontal course only.
         frame.WorldToLocal(course, KwVec3(c.velocity.x(), 0.0, c.velocity.z()));
@@ -94,12 +166,9 @@
         if (length > KwTolerance) {
             course *= kCourseLine / length;
         }
-        const double ex = x + course.x(), ey = y - course.z();
-        // The line is not clipped: if its end leaves the frame it is left out whole, and the
-        // square stays.
-        if (s.x0 <= ex && ex <= s.x1 && s.y0 <= ey && ey <= s.y1) {
-            out.Line(x, y, ex, ey, colour);
-        }
+        // Cut at the frame, not left out, so a contact about to leave the scope still shows its
+        // course.
+        ClippedLine(s, out, x, y, x + course.x(), y - course.z(), colour);
     }
 }
 
@@ -152,7 +221,7 @@
     double x, y;
     for (const AvRadarGroundContact &g : s.ground) {
         if (AvRadarScopePoint(s, g.position, x, y) == 1) {
-            Cross(out, x, y, 3.0, g.iff == s.ownIff ? kScopeWhite : kScopeGreen);
+            Cross(s, out, x, y, 3.0, g.iff == s.ownIff ? kScopeWhite : kScopeGreen);
         }
     }
     AirContacts(s, out);
@@ -161,7 +230,7 @@
         const int aam = w.kind == AVWEAPON_AIM9 || w.kind == AVWEAPON_AIM120;
         const int yellow = w.kind == AVWEAPON_AGM65 || w.kind == AVWEAPON_ROCKET;
         if ((aam || yellow) && AvRadarScopePoint(s, w.position, x, y) == 1) {
-            Square(out, x, y, 1.0, aam ? kScopeRed : kScopeYellow);
+            Square(s, out, x, y, 1.0, aam ? kScopeRed : kScopeYellow);
         }
     }
 }
